The deep link and offline address tests build their tables of inputs and expected results at run time. The link table makes a fresh string for each row that expects an address, and most of those rows expect the same root page address. The offline address table does the same for its expected addresses.

None of this data depends on anything known only at run time, so running these tests should not cost string construction for the tables. Every input, expected result and failure label must stay as it is, including the distinction between an unparsed link and a refused scheme.

The work these tests repeat per row should be the mapping and the comparison. At present there is a second cost in front of it. The link table is an array of `std::pair<std::string_view, std::optional<std::string>>`, so the link side is only a view of a literal, but the expected side owns its text. Entering the test therefore constructs one `std::string` for each row that expects an address, before the first link is mapped.

The cause is the element type. `root` is declared as `const std::string`, and each of the 19 rows that name it copies it into its own `std::optional<std::string>`. The address has 18 characters. With libstdc++, whose small-string buffer holds 15, each copy goes to the heap. A library with a larger buffer avoids the allocation for this one address, but it still makes the copies. The offline address table has the same shape, with a `std::string` as its second member.

The gain is modest, because these are short tables and each test walks its table once. What makes the change worthwhile is that the cost buys nothing. All the expected values are literals, nobody modifies them, and the comparison only reads them. Views into static storage carry the same information, and the tables can then be compile-time constants.

The smallest version would keep a single table and change its second member to `std::optional<std::string_view>`. That already removes the allocations. I prefer to go one step further, because the comment above the table describes three groups: links that keep their path, links sent to the root page, and foreign schemes. Only the first group has an expected result that differs from row to row. The other two can be plain arrays of links, each compared with one fixed value, so neither a repeated view nor an optional is stored per row.

So `pages` holds pairs of views, `to_root` holds the 19 links that end at the root page, and `foreign` holds the two that give none. The loops run in that order, which is the order of the rows today, so failures come out in the same sequence. Each loop still streams `link` into the assertion, so a failing row is identified as it is now.

The comparisons need a check, since the types on the two sides now differ. `mapped` returns `std::optional<std::string>`. Comparing that with a `std::string_view` uses the standard comparison of an optional with a value, which is false when the optional is empty and otherwise compares the characters. A link that wrongly gave none would still fail in the first two groups. For the foreign group I compare with `std::nullopt`, so any returned text fails there.

Take `quorvel://chat/nowhere` as an example. Today its row copies `root` into an optional string, and the assertion compares that copy with the result of `mapped`, expecting `https://chat.test/`. Afterwards the link is a bare element of `to_root`, and the same result is compared with the one constant `root`. The test accepts and rejects exactly the same outcomes, but no string is built for the expectation.

The foreign links deserve the same care. `https://chat/settings` expects no target, both before and after. If someone mistyped that entry so that it no longer parsed, `mapped` would return the text `unparsed`, which is not equal to `std::nullopt`, so the check would still fail. That safeguard is the reason the helper has its special text, and I leave the helper's code alone. Its comment speaks of a slip in "the table", so I reword it to refer to the link lists.

The helper still copies a string out for each mapped link. I considered avoiding that as well, but the `Url` it reads from is local to the helper, so a view returned from it would dangle. Returning the `Url` itself would force the unparsed case into some other form. An owned result is the right choice there, unlike in the tables, where the literals outlive everything that refers to them.

For the offline addresses, only the second member of the pair changes, from `std::string` to `std::string_view`. The first two rows both expect `quorvel-offline://localhost/retry`, which is 33 characters, and today each row constructs its own string from the literal. Afterwards both rows hold views, and `href()` should compare with a view just as it does with a string. The percent-escape table already holds only views and booleans, so it allocates nothing. Making it `static constexpr` merely spares filling a local array on entry and keeps the three tests consistent.

No new test is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that all 19 root links and both foreign links survive the move with their exact spelling, including pairs that differ only in case, such as `a%2Fb` and `a%2fb`. The long-link check also uses `root`, so I keep that name and its text, and that check can stay as written. The `constexpr` declarations add a small benefit: the compiler will reject a table entry that cannot be a constant, so run-time construction cannot creep back in unnoticed.

@@ -12,8 +12,8 @@
 
 constexpr std::string_view kOrigin = "https://chat.test";
 
-// Gives "unparsed" for a link that does not parse, so a typing slip in the table cannot pass for a
-// refused scheme, which gives none.
+// Gives "unparsed" for a link that does not parse, so a typing slip in the link lists cannot pass
+// for a refused scheme, which gives none.
 std::optional<std::string> mapped(std::string_view link) {
   auto url = base::Url::parse(link);
   if (!url) return "unparsed";
@@ -23,11 +23,10 @@
 }
 
 TEST(DeepLink, MapsChatPagesAndRefusesTricks) {
-  const std::string root = "https://chat.test/";
-  // The cases run from links that keep their path, through those sent to the root page, to foreign
-  // schemes that give none. An upper-case host falls in the second group, because the host is
-  // compared exactly.
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+  constexpr std::string_view root = "https://chat.test/";
+  // The tables are compile-time constants, so no string is built for an expected result. Only the
+  // links that keep their path need a result of their own.
+  static constexpr std::pair<std::string_view, std::string_view> pages[] = {
       {"quorvel://chat/settings?tab=keys", "https://chat.test/settings?tab=keys"},
       {"quorvel://chat/skills/catalog", "https://chat.test/skills/catalog"},
       {"quorvel://chat/catalog", "https://chat.test/catalog"},
@@ -35,29 +34,38 @@
       {"quorvel://chat/chat/abc#frag", "https://chat.test/chat/abc"},
       {"quorvel://chat/settings?", "https://chat.test/settings?"},
       {"quorvel://chat/s/x%20y", "https://chat.test/s/x%20y"},
-      {"quorvel://chat", root},
-      {"quorvel://chat/", root},
-      {"quorvel://chat/chat/abc/def", root},
-      {"quorvel://chat/settings/", root},
-      {"quorvel://chat/nowhere", root},
-      {"quorvel://chat/s/a%2Fb", root},
-      {"quorvel://chat/s/a%2fb", root},
-      {"quorvel://chat/s/a%5Cb", root},
-      {"quorvel://chat/s/a%00", root},
-      {"quorvel://chat/s/a%25", root},
-      {"quorvel://chat/s/a%2", root},
-      {"quorvel://chat/s/a%zz", root},
-      {"quorvel://chat/s/a%2E", root},
-      {"quorvel://chat/s/a%7F", root},
-      {"quorvel://CHAT/settings", root},
-      {"quorvel://other/settings", root},
-      {"quorvel://chat:8080/settings", root},
-      {"quorvel://me@chat/settings", root},
-      {"quorvel://me:pw@chat/settings", root},
-      {"https://chat/settings", std::nullopt},
-      {"quorvelx://chat/settings", std::nullopt},
   };
-  for (const auto& [link, expected] : cases) EXPECT_EQ(mapped(link), expected) << link;
+  // Links sent to the root page. An upper-case host is among them, because the host is compared
+  // exactly.
+  static constexpr std::string_view to_root[] = {
+      "quorvel://chat",
+      "quorvel://chat/",
+      "quorvel://chat/chat/abc/def",
+      "quorvel://chat/settings/",
+      "quorvel://chat/nowhere",
+      "quorvel://chat/s/a%2Fb",
+      "quorvel://chat/s/a%2fb",
+      "quorvel://chat/s/a%5Cb",
+      "quorvel://chat/s/a%00",
+      "quorvel://chat/s/a%25",
+      "quorvel://chat/s/a%2",
+      "quorvel://chat/s/a%zz",
+      "quorvel://chat/s/a%2E",
+      "quorvel://chat/s/a%7F",
+      "quorvel://CHAT/settings",
+      "quorvel://other/settings",
+      "quorvel://chat:8080/settings",
+      "quorvel://me@chat/settings",
+      "quorvel://me:pw@chat/settings",
+  };
+  // Foreign schemes, which give none.
+  static constexpr std::string_view foreign[] = {
+      "https://chat/settings",
+      "quorvelx://chat/settings",
+  };
+  for (const auto& [link, expected] : pages) EXPECT_EQ(mapped(link), expected) << link;
+  for (const std::string_view link : to_root) EXPECT_EQ(mapped(link), root) << link;
+  for (const std::string_view link : foreign) EXPECT_EQ(mapped(link), std::nullopt) << link;
 
   const std::string long_link = "quorvel://chat/s/" + std::string(2048, 'a');
   EXPECT_EQ(mapped(long_link), root);
@@ -69,7 +77,7 @@
   // True means the segment is refused. "%7e" and "%7F" sit on either side of the control-character
   // limit, and "%20%g0" shows that the scan goes on after a good escape. A lone "%80" passes,
   // since the check does not ask for valid UTF-8.
-  const std::pair<std::string_view, bool> cases[] = {
+  static constexpr std::pair<std::string_view, bool> cases[] = {
       {"plain", false}, {"a%20b", false}, {"%41%7e", false}, {"%", true},    {"a%4", true},
       {"%1F", true},    {"%7F", true},    {"%25", true},     {"%2e", true},  {"%2F", true},
       {"%5c", true},    {"%20%g0", true}, {"%80", false},
@@ -80,7 +88,7 @@
 TEST(OfflineUrl, RetryAddressCarriesThePathAndQuery) {
   // A root path is left out while its query stays, so "/?a=1" becomes "retry?a=1". Other paths
   // follow "retry" with their own slash, and escapes are carried over undecoded.
-  const std::pair<std::optional<std::string_view>, std::string> cases[] = {
+  static constexpr std::pair<std::optional<std::string_view>, std::string_view> cases[] = {
       {std::nullopt, "quorvel-offline://localhost/retry"},
       {"https://chat.test/", "quorvel-offline://localhost/retry"},
       {"https://chat.test/?a=1", "quorvel-offline://localhost/retry?a=1"},
